When a response body starts with a Unicode byte order mark, the text that GetResponseText and GetResponseTextUtf8 return can begin with that mark converted to GBK. Both should return text that starts at the first real character, so callers can compare or parse it directly.

GetResponseTextUtf8 passes the whole body through Utf8ToUtf16, then through Utf16ToGbk, and cuts the result at the first zero. Nothing in between looks at the first character. A page saved with a UTF-8 byte order mark therefore decodes to U+FEFF followed by its text. GBK has no such character, but the encoding layer writes characters that code page 936 lacks as GB18030 four-byte sequences, so the mark survives as four bytes at the front. GetResponseText converts whatever the component's ResponseText gives it and has the same gap. Whether the component already drops the mark for some charsets still has to be checked, but dropping it here is harmless in either case.

I want to remove the mark while the text is UTF-16. There it is a single code unit, 0xFEFF, whatever charset the body came in, so one small helper serves both readers. Checking the raw body for EF BB BF would suit only GetResponseTextUtf8, and checking the GBK result would tie this code to the converter's output. The helper takes and returns its string by value, as UpToZero does, so no view into a temporary can dangle.

Take a body of EF BB BF followed by "ok". Today GetResponseTextUtf8 should give 84 31 95 33 followed by "ok", six bytes in all, and a comparison with "ok" fails. With the mark dropped it gives "ok". A body of EF BB BF alone gives those four bytes today; because the mark goes before the check for empty characters, it will give an empty string. A body without a mark, such as "ok", gives "ok" both before and after.

Only one leading U+FEFF goes, because further in the same code point is a zero-width character that belongs to the text. GetResponseBodyText promises unconverted bytes and stays as it is, mark included. Tests should pin down a marked body through both readers, a body that is only the mark, a U+FEFF in the middle that is kept, and a marked body with a zero byte after some text, which must still end at the zero.

@@ -8,6 +8,15 @@
 namespace tarvik {
 
 namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Drops one byte order mark from the front. Further in, the same character belongs to the text and
+// stays.
+std::u16string WithoutByteOrderMark(std::u16string text) {
+  if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
+  return text;
+}
 
 std::string UpToZero(std::string text) {
   size_t zero = text.find('\0');
@@ -117,14 +126,18 @@
 // five bytes.
 std::string HttpRequest::GetResponseBodyText() const { return UpToZero(GetResponseBody()); }
 
-std::string HttpRequest::GetResponseText() const { return Utf16ToGbk(component_->ResponseText()); }
+// A leading byte order mark is not part of the text and is left out.
+std::string HttpRequest::GetResponseText() const {
+  return Utf16ToGbk(WithoutByteOrderMark(component_->ResponseText()));
+}
 
 // Decodes the raw body as UTF-8 itself instead of using the component's ResponseText. The cut at
 // zero can follow the conversion because no GBK double-byte character contains a zero byte.
+// A leading byte order mark is left out here too, so a body of only the mark gives an empty text.
 std::string HttpRequest::GetResponseTextUtf8() const {
   std::string body = GetResponseBody();
   if (body.empty()) return {};
-  std::u16string characters = Utf8ToUtf16(body);
+  std::u16string characters = WithoutByteOrderMark(Utf8ToUtf16(body));
   if (characters.empty()) return {};
   return UpToZero(Utf16ToGbk(characters));
 }
